The call-screen benchmark reports one total for all the replayed statements of an opening. When that total is high, nothing says which statements account for it, and a cheap statement sent many times goes unnoticed. I want to set ORVEX_BENCH_SLOWEST=N and get, after the usual report, the N costliest statement texts on replay. Each should show its time, how often the screen sent it and how many sends the server refused. A negative or non-numeric value should stop the program with a message before it connects. Without the variable, or with 0, the report stays as it is.

The benchmark ends with three figures: the time of the screen, the time of the replayed statements and their ratio. The libpq line carries a statement count, one time in milliseconds and a number of refusals. That is enough to tell whether the screen's own work or the database dominates an opening. Once the database does dominate, the report gives no lead on where to look, because the only time on that line belongs to the whole replay.

The data for a better answer is already there, since enviados holds the statements of one opening with their text and parameters. What is missing is a time for each of them. I want this on request only, so that the default output keeps its present lines. An environment variable fits, because the header comment already documents the benchmark's settings that way, ORVEX_BENCH_VERBOSE among them.

My first thought is to list single statements, but that hides the pattern a screen is most likely to suffer from. A small lookup sent forty times never ranks high as an individual statement, although together its sends may cost more than the heaviest query. So I group by SQL text and add up the time of every send within a run. Parameters travel apart from the text in Enviado, so the same lookup for different keys falls into one group. Statements that carry their values inside the text remain separate groups, which I accept, because merging them would mean parsing SQL.

It is tempting to pass each statement to medianMs and be done. That would send the same statement Runs times in a row before moving to the next one. The trace probably contains transaction and savepoint commands, as well as statements that fill scratch lists read by later ones. Repeating such a command on its own would change what the following ones see. Each run therefore goes through all of enviados in the order the screen used, and only the clock is read around every send.

For the sending itself I reuse bench::reenvia with a vector of one element, so simple and parameterized statements go out exactly as in the total. I build that vector before starting the timer, which keeps the copy of the text and values out of the measured time. One consequence concerns ORVEX_BENCH_VERBOSE: reenvia names at most five refusals per call, and here a call holds one statement. With both variables set, every refused statement is therefore named on each pass of the breakdown. That is noisy but still correct, so I leave it.

Each group keeps one sum per run in an array of Runs values, and the figure shown is the middle one after sorting, in line with the medians used elsewhere in the report. The count of sends and the refusals come from the last run only, otherwise both would be multiplied by Runs. Refusals deserve their own column, because a refused statement usually returns quickly and its low time would otherwise look like good news.

Take an opening with two texts, with Runs as five for the example. A lookup is sent forty times and its sends add up to 21, 19, 20, 35 and 20 ms over the runs, while a larger query is sent once and takes 12 ms each time. At present both disappear into the single libpq figure along with a count of 41 statements. With ORVEX_BENCH_SLOWEST=1 the new part prints a heading for 1 of 2 statement texts, then the lookup with 20.00 ms, 40 sent and 0 refused. The outlier of 35 ms does not move the median, and the larger query appears as soon as N is 2.

The value is read before the connection is opened. A benchmark takes a while, and finding out at the end that the setting was mistyped wastes the whole run. An unset or empty variable counts as 0 and asks for nothing. Text such as "ten" fails the conversion, -3 is caught by the sign check, and both print a message on stderr and return 1, the same status the program gives when the connection cannot be opened. A value larger than the number of distinct texts is harmless, because the count is cut to what exists.

The breakdown runs after the ratio line, so the three figures are measured and printed before any of the extra passes begin. The cost is that it replays the opening another Runs times, and its times come from different passes than the libpq total. The listed times therefore need not add up exactly to that total, and the comment on the function says so. Deriving the total from the breakdown would remove the difference, but it would also put the grouping and timer overhead into the figure that people compare between runs.

For the text I collapse whitespace with simplified() and cut it at 100 bytes, so that a query written over several lines still takes one line of output. Two long texts that differ only near the end can look alike in the list, yet they remain separate groups with their own counts. I also add the new line of output and the variable to the header comment, since that is where the benchmark explains itself.

A check of this change should pin down a few things. Without the variable, and with 0, the output ends at the ratio line. With a value above the number of distinct texts, the sent column adds up to the statement count on the libpq line. The listed times never increase from one row to the next. A negative value and a word both end with status 1 and no measurements printed.

@@ -6,10 +6,12 @@
 //   libpq   - every statement the screen sent during one opening (caught
 //             with the libpq trace), sent again as they were, one by one
 //   ratio   - tela / libpq
+//   slowest - on request, the statement texts that cost most on replay
 // Environment: the libpq one (PGHOST, PGPORT), ORVEX_BENCH_DB (database,
 // default orvex_demo), ORVEX_BENCH_LOGIN (a demo login whose password is its
 // name, default ana), ORVEX_ROLE_PASSWORD; ORVEX_BENCH_VERBOSE=1 names the
-// statements the replay refused.
+// statements the replay refused; ORVEX_BENCH_SLOWEST=N lists the N slowest
+// statement texts (default 0: no list).
 #include "call/TF_TelemarketingAtendimento.h"
 #include "data/Connection.h"
 #include "data/Query.h"
@@ -27,8 +29,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <libpq-fe.h>
 #include <vector>
@@ -45,6 +49,48 @@
     return bench::medianaMs(Runs, f);
 }
 
+// One statement text of the opening, with all the times the screen sent it.
+struct Comando {
+    QByteArray sql;
+    int enviados = 0;
+    int recusados = 0;
+    std::array<double, Runs> ms{}; // all its sends together, one sum per run
+
+    double mediana() const { return ms[Runs / 2]; } // once ms is sorted
+};
+
+// The opening's statements grouped by text, slowest first. Every run sends
+// all of them in the screen's order, since a statement may depend on the ones
+// before it. These runs are not those of the libpq total, so the times need
+// not add up to it exactly.
+std::vector<Comando> comandosPorTempo(PGconn *conn, const std::vector<bench::Enviado> &enviados)
+{
+    std::map<QByteArray, Comando> porTexto;
+    for (int run = 0; run < Runs; ++run) {
+        for (const bench::Enviado &e : enviados) {
+            Comando &c = porTexto[e.sql];
+            const std::vector<bench::Enviado> um{e};
+            QElapsedTimer t;
+            t.start();
+            const int recusados = bench::reenvia(conn, um);
+            c.ms[run] += double(t.nsecsElapsed()) / 1e6;
+            if (run == Runs - 1) {
+                ++c.enviados;
+                c.recusados += recusados;
+            }
+        }
+    }
+    std::vector<Comando> out;
+    for (auto &[sql, c] : porTexto) {
+        c.sql = sql;
+        std::sort(c.ms.begin(), c.ms.end());
+        out.push_back(c);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Comando &a, const Comando &b) { return a.mediana() > b.mediana(); });
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +102,14 @@
 
     const QString base = bench::bancoDemo();
     const QString login = bench::loginDemo();
+    bool valido = true;
+    const int maisLentos = qEnvironmentVariableIsEmpty("ORVEX_BENCH_SLOWEST")
+        ? 0
+        : qEnvironmentVariableIntValue("ORVEX_BENCH_SLOWEST", &valido);
+    if (!valido || maisLentos < 0) {
+        std::fprintf(stderr, "bench_call: ORVEX_BENCH_SLOWEST must be a whole number, 0 or more\n");
+        return 1;
+    }
     data::Connection conn;
     if (!bench::abreConexaoDemo(conn, base, login, "bench_call"))
         return 1;
@@ -95,6 +149,16 @@
     std::printf("tela  Insert open %8.1f ms\n", tela);
     std::printf("libpq %zu statements %8.1f ms (%d refused on replay)\n", enviados.size(), libpq, falhas);
     std::printf("ratio %.2f\n", libpq > 0 ? tela / libpq : 0.0);
+    if (maisLentos > 0) {
+        const std::vector<Comando> comandos = comandosPorTempo(conn.handle(), enviados);
+        const std::size_t n = std::min(comandos.size(), std::size_t(maisLentos));
+        std::printf("slowest %zu of %zu statement texts\n", n, comandos.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const Comando &c = comandos[i];
+            std::printf("%8.2f ms %4d sent %4d refused  %.100s\n", c.mediana(), c.enviados, c.recusados,
+                        c.sql.simplified().constData());
+        }
+    }
     setModalHandler({});
     db::setConnection(nullptr);
     return 0;
